The two legacy-log tests write a temporary .evt file and delete it only in their last statement. When a fatal assertion ends such a test early, the file stays in the temporary directory, and one of the logs holds 20 MiB of record data. The file should be gone however the test ends, and a failed deletion should still fail the test.

Both legacy-log tests create their file with WriteLegacyLog and end with a plain fs::remove(path). That call runs only when control reaches the end of the test body. ASSERT_NE does not continue after a failure: it returns from the test function. So the one situation in which somebody is likely to rerun the test repeatedly, a query that no longer opens, is also the one in which the cleanup is skipped. An exception thrown in the body skips it in the same way.

Take the "work" log with 100 records. If the query is null for the first select, ASSERT_NE(query, nullptr) returns from inside the loop, fs::remove(path) is never reached, and the file stays behind. The "ahead" log is the costly one: kRecords is 40 and kData is 512 << 10, so a leftover file carries 20,971,520 bytes of record data alone. That test opens its query in much the same way and probably has the same early return. With the new lines, the early return destroys the local objects of the test, the removal happens there, and neither file remains. When all checks pass, the result is what it is today: the file is deleted at the end of the test.

I tie the deletion to scope with a small class, FileRemover, whose destructor removes the path it was given. Replacing ASSERT_NE with EXPECT_NE would not do, because the following lines dereference query. Calling fs::remove before each early exit would repeat the cleanup and still miss exceptions. Turning WriteLegacyLog itself into an owning type would also work, but then every use of path in both tests would have to change. A guard declared directly after path leaves the rest of each test as it is.

The order of destruction matters. The guard is declared before any query or worker, so those are destroyed first and the file is no longer being read when it is deleted. The class keeps its own copy of the path and cannot be copied, so two guards cannot come to delete the same file by accident. A destructor should not throw, so I use the fs::remove overload that takes a std::error_code, which needs the system_error header. Today a failed deletion throws and so fails the test. To keep that, the destructor checks the error code with EXPECT_FALSE and prints the path and the reason. A file that is already missing is not an error for fs::remove, either now or afterwards.

No existing expectation changes, and I see no need for a separate test of the guard. The check in its destructor runs at the end of both tests, so a deletion that fails is reported on an ordinary run. The early-return case follows from the language's scope rules. It can be confirmed by hand by making one of the assertions fail temporarily and looking in the temporary directory.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,8 +220,27 @@
   return path;
 }
 
+// Removes a test's temporary file when the test ends, also when a fatal
+// assertion or an exception ends it early. Declare it before whatever reads
+// the file, so that the readers are gone first.
+class FileRemover {
+ public:
+  explicit FileRemover(const fs::path& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 TEST(QueryWorkerTest, LegacyRecordsReadWithoutAChunkCountAsHalfTheWork) {
   const fs::path path = WriteLegacyLog("work", 100, 0);
+  const FileRemover remover(path);
   const std::string file = "file://" + path.string();
   struct Case {
     std::string select;
@@ -240,7 +260,6 @@
     EXPECT_EQ(query->approximate_records(), 100u);
     EXPECT_EQ(query->approximate_work(), c.halved ? 50u : 100u);
   }
-  fs::remove(path);
 }
 
 TEST(QueryWorkerTest, LegacyRecordsCountTowardsTheBytesHeldAhead) {
@@ -249,6 +268,7 @@
   constexpr uint32_t kRecords = 40;
   constexpr size_t kData = 512 << 10;
   const fs::path path = WriteLegacyLog("ahead", kRecords, kData);
+  const FileRemover remover(path);
   class Counter : public MessageFormatter {
    public:
     bool HasProvider(const std::string&) override { return true; }
@@ -276,7 +296,6 @@
     EXPECT_GT(seen, 0u);
     EXPECT_LE(seen * kData, kMaxTextBytesAhead + kData);
   }
-  fs::remove(path);
 }
 
 }  // namespace
